The tests for kept map tile sprites spell out the same steps again and again. Each hand-over of painted rows repeats the image, the rectangle and a sum with the rectangle's top row, and each new frame that asks for a look takes two statements. The first test even has a local shorthand for giving all rows and then writes the same two calls out beside it. State these steps once, so that each test reads as its sequence of frames, looks and rows. Every existing check stays, with the same looks, rows and expected results.

Both tests drive MapTileSprites through two steps. One starts a frame with beginFrame and asks sprite for a look, and the other hands painted rows to keep. Neither step has a name of its own, so the tests write the raw calls each time. The order of these calls is exactly what the tests are about, and it is hard to see among the repeated arguments.

The row step is the noisier one. Frame::rows takes a row of the image, not a row of the tile, so every caller has to add frame.pixels.top() itself, and then pass frame.image and frame.pixels to keep as well. If pixels.top() is 6, the second piece is written as frame.pixels.top() + 40 and starts at image row 46. Someone who writes frame.rows(40, 42) by mistake gets image rows 40 to 81, which is a different piece of the tile, and nothing in the call looks wrong. In the first test the giveAll lambda hides this, but the same two keep calls stand again just below it, because a check has to run between them.

I want Frame to hand over its own rows, since it already owns the image and the rectangle. A member give takes the sprites, the look, the first row counted from the top of the tile's rectangle, and a count. With a top of 6, give(sprites, look, 40, 42) passes a rectangle that starts at row 46 and has 42 rows, which is what the present call passes. Frame::rows then has no use left, because the calls that needed it all go through give, so it can go.

With that member the lambda is not worth keeping. Its only call is in the loop over the changed looks, and there two short give calls show the pieces 0 to 39 and 40 to 81 as plainly as a name would. I considered moving giveAll into Frame as well, but a second member with a single caller would only add a layer. The first test keeps its check between the two pieces, with its message about rows not yet given.

The other repetition is beginFrame followed by a question to sprite. A small free function, foundInNewFrame, starts the frame and returns whether the look was found. It returns a bool and leaves EXPECT_TRUE or EXPECT_FALSE in the test, so a failure still points at the line of the case and keeps the SCOPED_TRACE index in the loop. An assertion inside the function would report the function's own line instead. Starting the frame inside sprite's callers is also safe here, because beginFrame only must not run while a frame paints, and these tests paint nothing concurrently.

Not every question to sprite starts a frame, and those have to stay as they are. The check between the two pieces, the read of the kept image and the second EXPECT_TRUE in the same frame all ask sprite directly. The last of these matters for copiedInFrame, which must still be 1 after two questions in one frame. Near the end of the first test one bare beginFrame also remains, since it stands for the frame in which the second node's tile is not drawn; the next frame is started by the function, so there are still two frame starts between the two questions. That look's rows are never offered, so its last check says little about letting kept pixels go, but that is a question of coverage and I leave it apart.

In the second test the row counts need care. Its loop gives 42 rows in both frames, from tile row 0 and then from tile row 40, so the pieces are rows 0 to 41 and 40 to 81 and overlap by two. I keep that overlap rather than reuse the 40 and 42 split, because the refactoring should not alter what the sprites receive.

The rectangle that reaches past the image is built from the four parts of frame.pixels with 30 added to the left, and then rebuilt from its own four parts as the rows argument. QRect::translated(30, 0) gives the same rectangle, and passing past twice gives keep equal values for pixels and rows. That call stays a direct keep, because give always uses the frame's own rectangle. No new case is needed, since the existing checks already pin down the sequence being restated.

@@ -26,8 +26,17 @@
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 image.setPixel(x, y, colour);
     }
-    QRect rows(int from, int count) const { return {pixels.left(), from, pixels.width(), count}; }
+    // Gives `sprites` the `count` rows from the row `first` of the tile's rectangle on.
+    void give(MapTileSprites& sprites, const MapTileSprites::Look& look, int first, int count) const {
+        sprites.keep(look, image, pixels, QRect(pixels.left(), pixels.top() + first, pixels.width(), count));
+    }
 };
+
+// Starts a frame and asks for the look in it: whether its pixels were kept in an earlier one.
+bool foundInNewFrame(MapTileSprites& sprites, const MapTileSprites::Look& look) {
+    sprites.beginFrame();
+    return sprites.sprite(look).has_value();
+}
 
 // A look is painted in the first frame it is seen in, kept from the rows painted there once every row
 // is given, and copied from the next frame on; a look that changes starts over, and a tile not drawn
@@ -36,20 +45,14 @@
     MapTileSprites sprites;
     const Frame frame;
     const auto look = lookOf(NodeID(1));
-    const auto giveAll = [&](const MapTileSprites::Look& given) {
-        sprites.keep(given, frame.image, frame.pixels, frame.rows(frame.pixels.top(), 40));
-        sprites.keep(given, frame.image, frame.pixels, frame.rows(frame.pixels.top() + 40, 42));
-    };
-    sprites.beginFrame();
-    EXPECT_FALSE(sprites.sprite(look));
-    sprites.keep(look, frame.image, frame.pixels, frame.rows(frame.pixels.top(), 40));
+    EXPECT_FALSE(foundInNewFrame(sprites, look));
+    frame.give(sprites, look, 0, 40);
     EXPECT_FALSE(sprites.sprite(look)) << "some rows are not yet given";
-    sprites.keep(look, frame.image, frame.pixels, frame.rows(frame.pixels.top() + 40, 42));
+    frame.give(sprites, look, 40, 42);
     const auto kept = sprites.sprite(look);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, frame.image.copy(frame.pixels));
-    sprites.beginFrame();
-    EXPECT_TRUE(sprites.sprite(look));
+    EXPECT_TRUE(foundInNewFrame(sprites, look));
     EXPECT_TRUE(sprites.sprite(look));
     EXPECT_EQ(sprites.copiedInFrame(), 1u);
 
@@ -69,19 +72,16 @@
         SCOPED_TRACE(index);
         auto changed = look;
         changes[index](changed);
-        sprites.beginFrame();
-        EXPECT_FALSE(sprites.sprite(changed));
-        giveAll(changed);
-        sprites.beginFrame();
-        EXPECT_FALSE(sprites.sprite(look));
+        EXPECT_FALSE(foundInNewFrame(sprites, changed));
+        frame.give(sprites, changed, 0, 40);
+        frame.give(sprites, changed, 40, 42);
+        EXPECT_FALSE(foundInNewFrame(sprites, look));
     }
 
-    sprites.beginFrame();
-    EXPECT_FALSE(sprites.sprite(lookOf(NodeID(2))));
-    sprites.beginFrame();
+    EXPECT_FALSE(foundInNewFrame(sprites, lookOf(NodeID(2))));
     sprites.beginFrame();
     // Not drawn in the frame before: seen anew.
-    EXPECT_FALSE(sprites.sprite(lookOf(NodeID(2))));
+    EXPECT_FALSE(foundInNewFrame(sprites, lookOf(NodeID(2))));
 }
 
 // Rows given over frames, or of a rectangle that reaches past the image, are never kept whole.
@@ -89,21 +89,17 @@
     const Frame frame;
     const auto look = lookOf(NodeID(1));
     MapTileSprites split;
-    for (const int top : {frame.pixels.top(), frame.pixels.top() + 40}) {
-        split.beginFrame();
-        EXPECT_FALSE(split.sprite(look));
-        split.keep(look, frame.image, frame.pixels, frame.rows(top, 42));
+    for (const int first : {0, 40}) {
+        EXPECT_FALSE(foundInNewFrame(split, look));
+        frame.give(split, look, first, 42);
     }
-    split.beginFrame();
-    EXPECT_FALSE(split.sprite(look));
+    EXPECT_FALSE(foundInNewFrame(split, look));
 
     MapTileSprites outside;
-    const QRect past(frame.pixels.left() + 30, frame.pixels.top(), frame.pixels.width(),
-                     frame.pixels.height());
+    const QRect past = frame.pixels.translated(30, 0);
     for (int index = 0; index < 3; ++index) {
-        outside.beginFrame();
-        EXPECT_FALSE(outside.sprite(look));
-        outside.keep(look, frame.image, past, QRect(past.left(), past.top(), past.width(), past.height()));
+        EXPECT_FALSE(foundInNewFrame(outside, look));
+        outside.keep(look, frame.image, past, past);
     }
 }
 
